A UTF-8 scene with one stray NUL byte among its first two bytes is reported as UTF-16 text. The user then goes off to convert a file whose encoding is fine, instead of looking for the bad byte. Such a scene should be treated as the UTF-8 it is, so that the NUL gets blamed. Scenes in UTF-16 or UTF-32, with or without a byte-order mark, must still be recognised.

When there is no byte-order mark, `ForeignEncoding` guesses the encoding from where the NUL bytes stand. The UTF-32 guess looks at four bytes, but the UTF-16 guess looks at only two: if exactly one of the first two bytes is NUL, the answer is "UTF-16", whatever follows. That is too little evidence, because one damaged byte in a UTF-8 file gives the same picture. The name returned here probably goes straight into the error that the user reads.

Take a text that starts with `{`, a NUL and `"name"`, so its first bytes are 7B 00 22 6E. Today both UTF-32 tests fail, then the test for a non-NUL byte followed by a NUL succeeds, and the function returns "UTF-16". Real little-endian UTF-16 for `{"` is 7B 00 22 00, with a NUL in every second byte. Comparing all four bytes separates the two: the first text gets a null pointer and the second still gets "UTF-16". The same holds for a NUL in front of a UTF-8 scene, 00 7B 22 6E, against the big-endian 00 7B 00 22.

Four bytes are enough because a scene is a JSON object: its first two characters are white space, a brace or a quote, all ASCII. I could instead count NUL bytes over a longer stretch of the text, but names further on may hold characters without any NUL byte in UTF-16, so that would need a threshold, and the UTF-32 tests already work on four bytes. Since all four layouts now have the same form, I prefer a small helper that compares the text with a pattern such as "x0x0" to four more chains of comparisons. The UTF-32 layouts keep their meaning and are still tried first.

Short texts need care. A single UTF-16 character is two bytes long and is recognised today, so a text shorter than the pattern is compared with the start of the pattern only. Two-byte texts therefore get the same answer as before, and so does `{`, NUL, `}`, which really could be UTF-16 cut short. A three-byte text of NUL, `{`, `}` no longer passes for UTF-16. The helper accepts an empty text, so the size conditions at the calls have to stay. There is one cost: a UTF-16 text without a mark that is a bare string starting with, say, a Chinese character loses its "UTF-16" answer. It is not a scene in any encoding, so I accept that.

Once the function returns null, the text goes on to the JSON parser, which should refuse the NUL; `ZORHostJsonSyntaxFault` is documented to name a NUL byte as such, though I still have to check the exact wording and column that come out. Tests should pin down that a NUL as the first or second byte of a UTF-8 scene gives an error that does not mention UTF-16, and that `{"` in both byte orders of UTF-16 and UTF-32 is still named correctly without a mark.

@@ -20,23 +20,29 @@
 
 namespace {
 
+// Whether iText starts with a NUL byte wherever iPattern has a '0' and with
+// another byte wherever it has an 'x'. A text shorter than the pattern is
+// compared with the start of the pattern.
+bool HasNulPattern(const std::string& iText, const char* iPattern) {
+  for (std::size_t position = 0; position < iText.size() && iPattern[position] != '\0'; ++position)
+    if ((iText[position] == '\0') != (iPattern[position] == '0')) return false;
+  return true;
+}
+
 // The encoding of a text that is plainly UTF-16 or UTF-32, or null: by its
 // byte-order mark, or else by the NUL bytes that these encodings give the
-// ASCII character that every JSON text starts with.
+// two ASCII characters that every scene starts with. A stray NUL byte in a
+// UTF-8 text does not make that pattern: it is left to the parser.
 const char* ForeignEncoding(const std::string& iText) {
   auto startsWith = [&](const char* iBytes, std::size_t iCount) {
     return iText.size() >= iCount && iText.compare(0, iCount, iBytes, iCount) == 0;
   };
   if (startsWith("\x00\x00\xFE\xFF", 4) || startsWith("\xFF\xFE\x00\x00", 4)) return "UTF-32";
   if (startsWith("\xFE\xFF", 2) || startsWith("\xFF\xFE", 2)) return "UTF-16";
-  if (iText.size() >= 4) {
-    if (iText[0] == '\0' && iText[1] == '\0' && iText[2] == '\0' && iText[3] != '\0') return "UTF-32";
-    if (iText[0] != '\0' && iText[1] == '\0' && iText[2] == '\0' && iText[3] == '\0') return "UTF-32";
-  }
-  if (iText.size() >= 2) {
-    if (iText[0] == '\0' && iText[1] != '\0') return "UTF-16";
-    if (iText[0] != '\0' && iText[1] == '\0') return "UTF-16";
-  }
+  // Big-endian, then little-endian: one character of UTF-32, two of UTF-16
+  // (or the one that a shorter text has).
+  if (iText.size() >= 4 && (HasNulPattern(iText, "000x") || HasNulPattern(iText, "x000"))) return "UTF-32";
+  if (iText.size() >= 2 && (HasNulPattern(iText, "0x0x") || HasNulPattern(iText, "x0x0"))) return "UTF-16";
   return nullptr;
 }
 
